The pick test that pits two visualizers, "a" and "b", against each other gives both the same bounding sphere, so the ray always enters them together at 5 km. The expected distance is therefore 5 whichever one wins, and a pick that returned the loser's entry would pass. Please cover visualizers that the ray enters at different distances: the second one entered beyond the first one's refined hit, and either one entered later, winning or losing. Check the winner's own entry distance and point. The present cases must stay, and the test's name should fit the wider scope.

The test builds two scripted geometries, and both are constructed with a radius of `5.0f`. Since the ray starts 10 km from the entity, it enters both bounding spheres at 5 km in all four cases. The cases only vary whether `a` hits and how far each refined hit lies beyond that shared entry. This pins the name order and the ranking by refined hit well enough, but it says little about the distance that comes back.

The weak spot is at the end of the loop, where `result.distance` is compared with 5.0 and `result.point` with (0, 0, 5). These values are right for the winner, but they are equally right for the loser. Take the case where `a` has an extra of 1.0 and `b` one of 0.5: the refined hits are 6 and 5.5, `b` wins, and 5 is expected. If the pick handed back `b` together with the entry it had computed for `a`, the check would still pass. The header documents the distance as the one at which the ray enters the hit visualizer's own bounding sphere, so a test should be able to tell the two apart.

The remedy is to let each case choose both radii and state the distance it expects. I add `aRadius`, `bRadius` and `distance` to `Case`, pass the radii to the two `makeCounted` calls, and check the reported distance against `c.distance`. The point lies on the same ray, so its z coordinate is `10.0 - c.distance`. I write the expected distance into the table instead of deriving it from the winner's radius, because a literal next to the extras can be checked by hand and does not repeat the calculation under test.

A second test with its own table would also work, but it would duplicate the struct, the setup and most of the checks. Widening the table keeps everything in one loop, and the four present cases keep their values, with 5.0f for both radii and a distance of 5.0. The price is that "entered together" no longer describes the test, so I rename it to say that visualizers are tried in name order and ranked by refined hit. Anything that selects this test by its old full name would need to follow; I expect nothing does, but that is worth a quick search.

For the second radius I take 4, which puts the entry at 6 km. The distance is compared with `EXPECT_EQ`, and I do not want to loosen that to a tolerance. A radius of 4 has an exact square and an exact reciprocal square, so the usual forms of the ray and sphere calculation should give exactly 6 here, just as they already give exactly 5.

Two new cases have `b` entered second. In one, `a` refines to 5.5 while `b` is entered at 6, so `b` must not be asked at all; `bTries` of 0 is the telling check, because `b` would lose even if it were tried. In the other, `a` refines to 7 and `b` is entered at 6 and refines to 6.5. There `b` wins, and the result must hold 6 and the point (0, 0, 4), where returning the entry of `a` would give 5.

The other two cases have `a` entered second, at 6, with its refined hit at that same distance. When `b` is entered at 5 but refines to 7, `a` keeps the win and the distance must be 6, which catches a pick that overwrites the stored entry while trying a candidate that then loses. When `b` refines to 5.5 instead, it takes the win, and the distance is 5. No new case has a tie between a refined hit and an entry or between two refined hits, so each outcome follows from the documented ranking alone.

The comment inside `handleRayPick` also needs attention, because it says that the starting distance in this test is the entry at 5 km. With two radii that is true only for a radius of 5, so I reword it to speak of the geometry's own entry and keep the example of an extra of 1.0 giving 6 km.

@@ -59,7 +59,8 @@
         rays.push_back({ origin, direction });
         if (m_hit) {
             // The distance comes in already holding a starting value. In the name-order test that
-            // is the entry at 5 km, so an extra of 1.0 reports a hit at 6 km.
+            // is the entry into this geometry's own bounding sphere: with a radius of 5 the entry
+            // is at 5 km, so an extra of 1.0 reports a hit at 6 km.
             distance += m_extraDistance;
         }
         return m_hit;
@@ -211,33 +212,43 @@
     EXPECT_FALSE(pickVisualizers(&ray, 0.0, nullptr, ship.get()));
 }
 
-TEST(VisualizerPick, VisualizersEnteredTogetherAreTriedInNameOrder)
-{
-    // Both bounding spheres have radius 5 about the entity: the ray from 10 km
-    // enters them together at 5 km. "a" sorts first though added second.
+TEST(VisualizerPick, VisualizersAreTriedInNameOrderAndRankedByRefinedHit)
+{
+    // The bounding spheres are centred on the entity: the ray from 10 km enters
+    // one of radius 5 at 5 km and one of radius 4 at 6 km. "a" sorts first
+    // though added second.
     struct Case {
-        // The extras are added to the 5 km entry to give each refined hit; bTries is how many rays
-        // b should be asked about.
+        // The extras are added to each geometry's own entry to give its refined hit; bTries is how
+        // many rays b should be asked about, and distance is the winner's entry.
         std::string name;
+        float aRadius;
         bool aHits;
         double aExtra;
+        float bRadius;
         double bExtra;
         std::size_t bTries;
         std::string winner;
+        double distance;
     };
-    // In order, the refined hits are a at 5, which b's entry at 5 does not beat; a at 6 against b
-    // at 5.5; a at 6 against b at 7; and b alone at 7.
+    // The first four enter both spheres at 5 km. In order, the refined hits are a at 5, which b's
+    // entry at 5 does not beat; a at 6 against b at 5.5; a at 6 against b at 7; and b alone at 7.
+    // The others enter one sphere at 5 km and the other at 6 km: a at 5.5, short of b's entry at 6;
+    // a at 7 against b at 6.5; a at 6 against b at 7; and a at 6 against b at 5.5.
     const std::vector<Case> cases = {
-        { "a's refined hit at its entry leaves b untried", true, 0.0, 0.5, 0, "a" },
-        { "b entered before a's refined hit and hit nearer", true, 1.0, 0.5, 1, "b" },
-        { "b entered before a's refined hit but hit farther", true, 1.0, 2.0, 1, "a" },
-        { "a missed", false, 0.0, 2.0, 1, "b" },
+        { "a's refined hit at its entry leaves b untried", 5.0f, true, 0.0, 5.0f, 0.5, 0, "a", 5.0 },
+        { "b entered before a's refined hit and hit nearer", 5.0f, true, 1.0, 5.0f, 0.5, 1, "b", 5.0 },
+        { "b entered before a's refined hit but hit farther", 5.0f, true, 1.0, 5.0f, 2.0, 1, "a", 5.0 },
+        { "a missed", 5.0f, false, 0.0, 5.0f, 2.0, 1, "b", 5.0 },
+        { "b entered beyond a's refined hit is left untried", 5.0f, true, 0.5, 4.0f, 0.0, 0, "a", 5.0 },
+        { "b entered after a but hit nearer", 5.0f, true, 2.0, 4.0f, 0.5, 1, "b", 6.0 },
+        { "a entered after b but hit nearer", 4.0f, true, 0.0, 5.0f, 2.0, 1, "a", 6.0 },
+        { "a entered after b and hit farther", 4.0f, true, 0.0, 5.0f, 0.5, 1, "b", 5.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountedPtr<Entity> ship = testsupport::makeFixedEntity("Ship", Eigen::Vector3d::Zero());
-        const auto b = makeCounted<ScriptedPickGeometry>(5.0f, true, c.bExtra);
-        const auto a = makeCounted<ScriptedPickGeometry>(5.0f, c.aHits, c.aExtra);
+        const auto b = makeCounted<ScriptedPickGeometry>(c.bRadius, true, c.bExtra);
+        const auto a = makeCounted<ScriptedPickGeometry>(c.aRadius, c.aHits, c.aExtra);
         // Added before "a", so trying them in order of insertion would ask b first and break the
         // first case.
         ship->setVisualizer("b", makeCounted<GeometryVisualizer>(b));
@@ -252,7 +263,7 @@
         EXPECT_EQ(result.visualizer.get(), ship->visualizer(c.winner));
         // The entry distance is reported even when the winner's refined hit lies farther, such as
         // b's 5.5 or 7.
-        EXPECT_EQ(result.distance, 5.0);
-        EXPECT_TRUE(vectorsNear(result.point, Eigen::Vector3d(0, 0, 5), 1e-15));
-    }
-}
+        EXPECT_EQ(result.distance, c.distance);
+        EXPECT_TRUE(vectorsNear(result.point, Eigen::Vector3d(0, 0, 10.0 - c.distance), 1e-15));
+    }
+}
